When a check in the expense model tests fails, the report is hard to act on. The category cases give only the case name, and the payment mode checks give no context of their own. The enum values appear without their names, and blanks around a category text are easy to miss.

A failure should say in readable words what went in, what was stored, what was read back and what was expected, as far as each applies to that check. The cause should then be clear from the test log alone. What the tests accept must stay the same.

The category test converts an `Expense` to an `ExpenseModel` and back, and it checks the stored text, the category read, the custom text read and the label. The payment mode test checks the stored name for several modes and then checks that "UPI" reads as cash. The checks themselves are sound. The weakness is in what they report when one of them fails.

`ExpenseCategory` and `ExpensePaymentMode` are scoped enums, and the header that declares them offers no stream operator or `PrintTo` for them. GoogleTest therefore cannot print `rent` or `other` and falls back to a form without names. `QString` has a similar problem, because GoogleTest probably prints it as a sequence of characters and not as plain text. A failed `EXPECT_EQ(read.category, c.readCategory)` thus shows that two values differ, but the reader has to look up which values they are.

Take a case that puts in `other` with the own text "Rent", and suppose `toEntity()` began to ignore case and returned the fixed category. Today the report has the case name and two enum values without names, and the label check passes because both forms show "Rent". With the new traces the same failure also says: from other with own text "Rent": stored "Rent", expected "Rent". The second trace adds: read rent with own text "" shown as "Rent", expected other with own text "Rent" shown as "Rent". This puts the fault in the reading step at once.

The payment mode loop has a different gap. Its check compares a temporary model's `paymentMode` with `name`, and no trace says which mode is being tested. If `card` were stored as "Card", the reader would depend on however GoogleTest prints the `QString`. I want the message to say: stored "Card", expected "card". For that I keep the model in a local variable, so that the check and its message use the same conversion. The final check gets the same treatment. If "UPI" were read as `upi`, it would say: read "UPI" as upi, expected cash.

One alternative is to define `PrintTo` for the two enums. It would have to stand in `morvane` itself, because argument-dependent lookup does not find a function in the unnamed namespace. That gives it external linkage, and it could clash with a definition in another test file of the same program. Another alternative is to compare names instead of enum values, but this would change what the checks compare and would make them depend on the naming functions. Small helpers in the unnamed namespace, used only for messages, avoid both problems.

The helpers do call `expenseCategoryName()`, and the last message calls `expensePaymentModeName()`, so a fault in those functions could make a message misleading. I accept this because the comparisons still use the enum values, and GoogleTest's own output for those values stays in the report. In the payment mode loop I take the expected name from the table and not from `expensePaymentModeName()`, since the stored name probably comes from that very function.

Blanks matter in the category test, because an own category can differ from its stored text only by them. Each text therefore goes into the message in double quotes, so "  Tea  " and "Tea" are easy to tell apart and an empty text appears as "". The conversion uses `toStdString()`, which yields UTF-8, so text outside ASCII survives as well. The first trace has to come after the model is built but before the stored text is checked, and the second has to follow `toEntity()`. Both then cover the checks that need them.

No new case is needed, since the expected values and the comparisons do not change. The two category traces are built on passing runs too, which costs a few short strings per case, while the payment mode messages are built only on failure. The way to confirm the wording is to alter an expected value locally for a moment and read the report. Beyond that, both tests should pass exactly as they do now.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace morvane {
 namespace {
+
+// The helpers below only word the failure messages: on its own GoogleTest prints an enum value
+// without its name. The checks still compare the values themselves.
+
+// In quotes, so that blanks around a text and an empty text can be seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Both halves of a category, e.g. other with own text "Tea".
+std::string categoryText(ExpenseCategory category, const QString& custom) {
+    return expenseCategoryName(category).toStdString() + " with own text " + quoted(custom);
+}
 
 // Each case goes from expense to model and back. The way back sees only the stored text, so the
 // category read can differ from the one put in.
@@ -46,8 +61,15 @@
                               .date = QDateTime::fromMSecsSinceEpoch(0),
                               .createdAt = QDateTime::fromMSecsSinceEpoch(0)};
         const ExpenseModel model = ExpenseModel::fromEntity(expense);
+        // The traces tell a fault in writing from one in reading: the first holds for all checks of
+        // the case, the second for those on the expense read back.
+        SCOPED_TRACE("from " + categoryText(c.category, c.custom) + ": stored " + quoted(model.category) +
+                     ", expected " + quoted(c.stored));
         EXPECT_EQ(model.category, c.stored);
         const Expense read = model.toEntity();
+        SCOPED_TRACE("read " + categoryText(read.category, read.customCategory) + " shown as " +
+                     quoted(read.displayLabel()) + ", expected " +
+                     categoryText(c.readCategory, c.readCustom) + " shown as " + quoted(c.label));
         EXPECT_EQ(read.category, c.readCategory);
         EXPECT_EQ(read.customCategory, c.readCustom);
         // "rent" and "Rent" show the same label, though one is a fixed category and the other
@@ -64,13 +86,19 @@
                                                                  {ExpensePaymentMode::other, "other"}};
     for (const auto& [mode, name] : kModes) {
         Expense expense{.paymentMode = mode};
-        EXPECT_EQ(ExpenseModel::fromEntity(expense).paymentMode, name);
+        const ExpenseModel stored = ExpenseModel::fromEntity(expense);
+        // The expected name comes from the table, so it also tells which mode failed.
+        EXPECT_EQ(stored.paymentMode, name)
+            << "stored " << quoted(stored.paymentMode) << ", expected " << quoted(name);
     }
     // The model is filled directly because fromEntity() writes "upi" in lower case; "UPI" differs
     // from it by case alone and still falls back to cash.
     ExpenseModel model;
     model.paymentMode = "UPI";
-    EXPECT_EQ(model.toEntity().paymentMode, ExpensePaymentMode::cash);
+    const Expense read = model.toEntity();
+    EXPECT_EQ(read.paymentMode, ExpensePaymentMode::cash)
+        << "read " << quoted(model.paymentMode) << " as "
+        << expensePaymentModeName(read.paymentMode).toStdString() << ", expected cash";
 }
 
 }  // namespace
